The reproduction benchmarks time the calving map and the female listing only as a whole, tables and window together, with raw SQLite beside them. When one of these listings is slow, the figures do not show whether the time goes into preparing its data or into the window.

For both listings, please also report the time of the data work with no window made: building the workstation tables, reading the result back and dropping the tables. Report how many rows come back and, for the females, how many were found before the calving class was applied. The existing benchmarks should keep their names and what they measure.

The opening comment promises each listing with raw SQLite reading the same rows in the same run. For the calving map and the female listing this gives two points a long way apart. One is a bare SELECT, and the other is the program's whole path, in which `Construir` fills temporary tables and a window then shows them. The struct `Mapa` ties the two halves together, since it holds the `MapaPartos::Tabelas` and is described as the map built and shown. The female loop does the same: it calls `ListaFemeas::Construir` and makes an `fFemeas1` directly afterwards.

The gap between those two points therefore mixes two unrelated costs. One is the database work of creating, filling and dropping tables in the TEMP schema, and the other is the Qt work of filling and laying out a grid. If the listing is much slower than the raw read, the figures do not say which half to look at. I want a third point for each of these listings, the data step on its own.

For the map, the data step is more than `MapaPartos::Construir`. That function leaves a calvings table and a dams table, and the map's rows only exist once `MapaPartos::Ler` has read them back. The window probably goes through `Ler` as well, because it is handed the two table names. So `Mapa_Dados` times both calls, and the number of `Femea` entries returned becomes the `maes` counter.

`ListaFemeas` declares no reader of its own, so `Femeas_Dados` reads the finished table with `lerLinhas`, the helper of the raw benchmarks, which takes every value of every row. It needs the table as it stands in SQL, quoted and in the TEMP schema, so I pass `Sql()` and not `Nome()`. The statement lives inside `lerLinhas` and is finalized when it returns. That happens before the table guard goes at the end of the iteration, so the drop does not meet an open read.

I considered deriving the row count from `Registos()` instead. That would put an extra count inside the timed loop without reading the rows, and the figure would then miss the read that a listing has to do. Pausing the clock around the count would avoid the first problem but not the second. I also considered timing only the window over tables made beforehand. The data step is the more useful half, because it compares directly with the raw SELECT and its difference from the full listing gives an estimate of the window's share.

The tables must be local to each iteration. `TabelaTemporaria` drops its table by name when it is destroyed, and a new one of the same name first drops whatever is left. If I kept a `Tabelas` outside the loop and assigned to it, the old guard would go after the new table had been created, and would drop that new table. With a `const` local, each iteration builds, reads and drops in order, and the drop is timed too, as it is in the listing loop, where `t` is also local.

Both female benchmarks have to work on exactly the same selection, or subtracting one from the other means nothing. The present call writes the selection inline as a braced list, so a second copy could drift. I move it into `seleccaoFemeas()`, in the manner of the existing `seleccaoMapa()`, and let the listing call it. The values are the same five as before: `sempre`, today, `MaisQueUmaVez`, the owner and the holding. The listing still makes the selection inside its loop, as it does now, so what it measures does not change.

`ListaFemeas::Tabelas` also carries `encontradas`, the females found before the class was applied, and I report it as a second counter. Take a holding with three valid females that have no, one and three recorded offspring. With `MaisQueUmaVez`, `Femeas_Dados` gives `encontradas` 3 and `femeas` 1, because only the last female stays in the table. At present the call site uses the built table's name and leaves `encontradas` unread. The counter matters because the cost of building probably follows the females found more than the females kept.

One edge case is a holding without any calving, for which `maes` is null and `t.maes->Nome()` would fail. The benchmark works on the largest holding of a generated office folder with dams, so I expect calvings there. A guard would only hide a folder that is no use for this measurement.

I register `Mapa_Dados` after `Mapa_Listagem`, and `Femeas_Dados` after `Femeas_Listagem`. `Mapa_Listagem` is the first benchmark registered, and putting another before it could warm the page cache and shift its figure against earlier runs. There is no unit test to write for a benchmark. The check is that a run lists both new names, that `maes` agrees between `Mapa_Dados` and `Mapa_Listagem`, and that `femeas` agrees between `Femeas_Dados` and `Femeas_Raw`. The opening comment also needs a sentence on the new measurements.

@@ -3,7 +3,9 @@
 // the most animals over the last eleven years and its printout to PDF, the
 // female listing of that holding (dams that calved more than once), and the
 // offspring of the cow of the register with the most calves; beside each, raw SQLite
-// reading the same rows in the same run.
+// reading the same rows in the same run. The map and the female listing also
+// have their data step timed alone: the workstation's tables built, read back
+// and dropped, with no window made.
 #include "bench/support/LerLinhas.h"
 #include "bench/support/MaiorExploracao.h"
 #include "controls/combo/ComboNum.h"
@@ -91,6 +93,22 @@
     return w;
 }
 
+// The map's data without its window: both tables built, read back as the
+// map's rows, and dropped. What Mapa_Listagem takes beyond this is the
+// window's; what this takes beyond Mapa_Raw is the tables'.
+void Mapa_Dados(benchmark::State& state)
+{
+    // The folder is made before the clock starts.
+    const MapaPartos::Seleccao seleccao = seleccaoMapa();
+    int linhas = 0;
+    for (auto _ : state) {
+        const MapaPartos::Tabelas t = MapaPartos::Construir(ligacao(), seleccao);
+        const QList<MapaPartos::Femea> maes = MapaPartos::Ler(ligacao(), t.partos->Nome(), t.maes->Nome());
+        linhas = int(maes.size());
+    }
+    state.counters["maes"] = linhas;
+}
+
 // The map built and shown from the choices of its command window.
 struct Mapa {
     MapaPartos::Tabelas tabelas;
@@ -153,6 +171,30 @@
 
 // --- The female listing ------------------------------------------------------
 
+ListaFemeas::Seleccao seleccaoFemeas()
+{
+    Dados& d = dados();
+    return {sempre, Relogio::Hoje(), ListaFemeas::MaisQueUmaVez, d.proprietario, d.exploracao};
+}
+
+// The listing's data without its window: the tables built, the females'
+// read whole, and both dropped. Beside the females kept, those found before
+// the class of calvings was applied, which the building has to go through.
+void Femeas_Dados(benchmark::State& state)
+{
+    // The folder is made before the clock starts.
+    const ListaFemeas::Seleccao seleccao = seleccaoFemeas();
+    int linhas = 0;
+    int encontradas = 0;
+    for (auto _ : state) {
+        const ListaFemeas::Tabelas t = ListaFemeas::Construir(ligacao(), seleccao);
+        linhas = lerLinhas(QStringLiteral("SELECT * FROM ") + t.femeas->Sql());
+        encontradas = t.encontradas;
+    }
+    state.counters["femeas"] = linhas;
+    state.counters["encontradas"] = encontradas;
+}
+
 void Femeas_Listagem(benchmark::State& state)
 {
     // The folder and the selection window are made before the clock starts.
@@ -165,8 +207,7 @@
     comandos.Exploracao->setmValorCodigo(d.exploracao);
     int linhas = 0;
     for (auto _ : state) {
-        const ListaFemeas::Tabelas t = ListaFemeas::Construir(
-            ligacao(), {sempre, Relogio::Hoje(), ListaFemeas::MaisQueUmaVez, d.proprietario, d.exploracao});
+        const ListaFemeas::Tabelas t = ListaFemeas::Construir(ligacao(), seleccaoFemeas());
         fFemeas1 janela;
         janela.fComandos = &comandos;
         janela.sTabela = t.femeas->Nome();
@@ -323,9 +364,11 @@
 }  // namespace
 
 BENCHMARK(Mapa_Listagem)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mapa_Dados)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mapa_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mapa_Impressao)->Unit(benchmark::kMillisecond);
 BENCHMARK(Femeas_Listagem)->Unit(benchmark::kMillisecond);
+BENCHMARK(Femeas_Dados)->Unit(benchmark::kMillisecond);
 BENCHMARK(Femeas_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filhos_Listagem)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filhos_Raw)->Unit(benchmark::kMillisecond);
